The demo mailbox tests do the same setup work repeatedly. The reply-subject pattern is compiled again for every reply, the cross-reference pattern for every PDF attachment, and the event-start pattern for every calendar invitation. The PDF check also copies the end of each file before reading the table, and builds the text of each object number twice. Please make these checks do that work no more often than needed, so that the tests stay cheap as mailboxes and attachments grow. They must still check what they check now, and a failure must still name the message or file concerned.

The cost in these checks comes from building tools inside loops, not from the comparisons themselves. In the reply test, the subject assertion constructs `std::regex("^(SV|Sv|Re|RE): ")` as a temporary, so each message with a non-empty `in_reply_to` compiles the same four-way alternation again. A generated mailbox holds between 250 and 400 messages, and compiling a `std::regex` means parsing the pattern, building an automaton and allocating memory. That is probably far more work than testing a short subject line against the result.

The calendar branch has the same shape: the `DTSTART` pattern is compiled inside the assertion for every invitation. The PDF helper also compiles its table pattern on every call. In addition it copies everything from `xref` to the end of the file into `table`, only so that the `std::smatch` has a string that lives long enough. The loop over the objects then calls `std::to_string(object)` twice per object, once for the length and once for the text.

For the two patterns used inside test bodies, a `const std::regex` declared before the loop is enough. It is compiled once per run of that test and is gone when the test ends. `expectReadablePdf` is a function called once per PDF, so a plain local would still be compiled on every call. There I use a `static const std::regex`, which is initialised on the first call and kept. Passing the pattern in as a parameter would also work, but it would push a detail of the PDF format onto the caller. I could replace the subject pattern with plain prefix comparisons, but keeping the pattern text as it is leaves the set of accepted prefixes beyond doubt.

The copy in `table` is unnecessary, because `pdf` is a `const std::string&` whose characters outlive the match anyway. Searching from the iterator at `xref` to `pdf.end()` gives the same `std::smatch` type, so reading the count from `match[1]` stays as it is. The positions that were relative to `table` then become positions in `pdf`. The first line-break search therefore starts at `xref + 5` instead of 5, and each entry is read with `pdf.substr(line, 10)`. Those ten-character strings stay, since they are small and `std::stoul` needs a string.

Take a file of 1000 bytes whose table starts at 600 with `xref\n0 6\n`. Today 400 characters are copied, the line breaks are found at 8 and 28 within the copy, and the entry for object 1 is read at 29. With the search done in place, the same line breaks are at 608 and 628 and the entry is read at 629, with no copy. The count is 6 both ways, so objects 1 to 5 are checked as before. For object 12, the text `12 0 obj` is built once, and its size of 8 replaces the separate sum of 2 and 6.

One edge case needs care. An ordinary search that fails at the table start goes on to try every later position, which is wasted work on a damaged file. I pass `match_continuous`, so the head must stand exactly at `xref`. This is slightly stricter than today, but the line arithmetic after it already assumes that the table begins there. The assertion just before has also established that the four characters at that position are `xref`. A well-formed table passes both ways.

The conversion of `xref` to an iterator offset is safe at that point. `pdf.compare(xref, 4, "xref")` throws if the position is beyond the end, and the assertion leaves the function if the text differs. The explicit cast to the string's difference type only avoids an implicit sign conversion.

No new test is needed, because these checks are the tests, and their messages still carry the subject, the file name and the object number. The comments about the named copy and the added 6 no longer hold and have to change with the code. I have no timings, so the size of the gain still has to be measured, but the repeated work is plain from the code.

@@ -202,11 +202,13 @@
   // "at 09:05".
   const std::regex englishHeader(
       R"(On \w{3}, \d{1,2} \w{3} \d{4} at \d{2}:\d{2}, [^<\n]+ <[^>]+> wrote:)");
+  // Compiled here, like the two above, and not in the loop, where every reply would pay for it.
+  const std::regex replySubject("^(SV|Sv|Re|RE): ");
   int replies = 0;
   for (const auto& message : messages) {
     if (message.in_reply_to.empty()) continue;
     ++replies;
-    EXPECT_TRUE(std::regex_search(message.subject, std::regex("^(SV|Sv|Re|RE): ")) ||
+    EXPECT_TRUE(std::regex_search(message.subject, replySubject) ||
                 message.subject.rfind("VS: ", 0) == 0)
         << message.subject;
     EXPECT_TRUE(std::regex_search(message.body_text,
@@ -233,34 +235,38 @@
   // the line break after it.
   const auto xref = std::stoul(pdf.substr(startxref + 10));
   ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0) << name;
+  // Compiled on the first call and then kept, since this function runs once for every PDF.
+  static const std::regex tableHead(R"(xref\n0 (\d+)\n)");
   std::smatch match;
-  // The match refers to the characters of this string, so it needs a named copy that outlives the
-  // search.
-  const std::string table = pdf.substr(xref);
-  ASSERT_TRUE(std::regex_search(table, match, std::regex(R"(xref\n0 (\d+)\n)"))) << name;
+  // Searches the file in place: the match refers to the characters of pdf, which outlive it. With
+  // match_continuous the head has to stand right at xref, and a damaged file is not scanned to its
+  // end.
+  const auto tableStart = pdf.begin() + static_cast<std::string::difference_type>(xref);
+  ASSERT_TRUE(std::regex_search(tableStart, pdf.end(), match, tableHead,
+                                std::regex_constants::match_continuous))
+      << name;
   // The count includes entry 0, the free one: a count of 6 means objects 1 to 5, hence the loop
   // from 1.
   const auto count = std::stoi(match[1]);
-  // With "xref\n0 6\n", the search from 5 finds the line break at 8, the next search finds the one
-  // at 28 that ends the free entry, and object 1's entry starts at 29.
-  auto line = table.find('\n', table.find('\n', 5) + 1) + 1;  // after "0000000000 65535 f "
+  // Counted from xref, with "xref\n0 6\n": the search from 5 finds the line break at 8, the next
+  // search finds the one at 28 that ends the free entry, and object 1's entry starts at 29.
+  auto line = pdf.find('\n', pdf.find('\n', xref + 5) + 1) + 1;  // after "0000000000 65535 f "
   // Entries have a fixed width of 20 bytes including the line ending, so each step lands on the
   // next entry.
   for (int object = 1; object < count; ++object, line += 20) {
     // The first 10 characters are the zero-padded offset; stoul reads base 10 by default, so
     // leading zeros do not matter.
-    const auto offset = std::stoul(table.substr(line, 10));
-    // The 6 added to the length is " 0 obj". For object 12 the 8 characters "12 0 obj" must stand
-    // exactly at the offset.
-    EXPECT_EQ(
-        pdf.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"),
-        0)
-        << name << " object " << object;
+    const auto offset = std::stoul(pdf.substr(line, 10));
+    // For object 12 the 8 characters "12 0 obj" must stand exactly at the offset.
+    const std::string opening = std::to_string(object) + " 0 obj";
+    EXPECT_EQ(pdf.compare(offset, opening.size(), opening), 0) << name << " object " << object;
   }
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n") << name;
 }
 
 TEST(DemoMailbox, AttachmentsAreSmallWellFormedFiles) {
+  // Compiled once for all invitations in the mailbox.
+  const std::regex utcStart("DTSTART:\\d{8}T\\d{6}Z\r\n");
   std::map<std::string, int> types;
   for (const auto& message : generateDemoMailbox(kOwner, 12, kNow)) {
     for (const auto& attachment : message.attachments) {
@@ -275,7 +281,7 @@
       } else if (attachment.content_type == "text/calendar") {
         // Eight digits, T, six digits and Z: the start must be written in UTC, and the line must
         // end in CRLF.
-        EXPECT_TRUE(std::regex_search(attachment.bytes, std::regex("DTSTART:\\d{8}T\\d{6}Z\r\n")));
+        EXPECT_TRUE(std::regex_search(attachment.bytes, utcStart));
         EXPECT_NE(attachment.bytes.find("BEGIN:VEVENT\r\n"), std::string::npos);
         EXPECT_NE(attachment.bytes.find("END:VCALENDAR\r\n"), std::string::npos);
       } else if (attachment.content_type == "text/csv") {
